The challenge session test says the clear of challenge stage 1 is saved on the set, but it only reads that back from the run that made the clear. A clear or an ad unlock that never reached the save folder would still pass. Please have the tests come back in a fresh run from the same save folder and check that the mode opens without a second ad, the set has the same cells and the same stages are cleared. Cover this both after the stage 1 clear and after a session that only opened the popup.

The header comment promises that the clear of challenge stage 1 "is saved on the set". What the test checks is narrower. After the result is shown, it asks the live `UserDataManager` whether `IsClearChallengeStage(1)` holds and whether `ChallengeModeClearCount()` is 1. That is the object that has just recorded the clear, so the answers come from memory. The test then writes the optional recording and ends.

The ad unlock has the same weakness. `GetUnLockMode(CHALLENGE_SESSION_MODE)` is compared with 1 in the run where the ad was watched. A player would be most annoyed to lose exactly these two things after closing the game: an unlock paid for with an ad, and a cleared stage of the set. `UserDataManager` is documented to write every change back to the store at once, but nothing in this test would notice if one of these writes went missing.

Take a concrete failure. Suppose the clear updates the map in memory and its write is lost. Under the present lines `IsClearChallengeStage(1)` is true and the count is 1, so the test passes. With a second look from a new run, the cleared stages come back as an empty list instead of `{1}` and the count as 0, so both comparisons fail and point at the right cause.

The unlock behaves alike. If its write is lost, the present check still reads 1. In a new run the card would be locked again, so the script would tap the unlock button and watch another ad. That is why I want to record whether the script had to tap the unlock, and not only read the mode's saved value afterwards. By the time the popup is open, a second ad would have set that value back to 1 and hidden the loss.

The setup already shows the right technique. It opens a run, saves a cleared stage, lets one frame pass and closes the run, and the next `Start()` finds a returning player. The fixture keeps its save folder across the runs of one test, so one more run is all it takes. Reading the store's files directly would be the alternative, but that ties the test to key names and an encoding that belong to the data code, and it would not show that the card and the popup use what was loaded.

The script currently has one purpose: it goes through the card and the popup, taps the first cell and plays the stage. A visit that only wants to look at the set needs the same path up to the popup and must stop there. I give the script a goal with two values, `SeeCells` and `PlayFirstCell`. Only the second one lets it tap a cell. The navigation, the drag and the ad handling stay in one place, which is better than a second script that would drift away from the first.

I considered signalling "stop at the popup" by passing no stage input, since the constructor already takes the input. An empty list, however, could also mean a stage that is entered and left alone, and the reader of a call would have to guess. An explicit enum value says it at the call site, and the input defaults to empty for a visit that never reaches a stage.

In `SeeCells` the script keeps reading the popup's cells on its tap frames without pushing anything. The visit is over once `cellsSeen` is not empty. This is the same readiness test that the tap on the first cell depends on: a popup that is up but has no cells yet gives an empty list, and the loop simply goes on. If the cells never come, the frame limit ends the loop and a message names that limit.

The test body has to be split a little, because setup, script installation and the frame loop are now needed more than once. They become fixture helpers: `SaveReturningPlayer`, `Play` and `RunUntil`. `VisitSet` builds on the last two and returns a small record of what the player found. The setup uses a fatal assertion, which only leaves the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. `VisitSet` returns a value and cannot use fatal assertions; when `Start()` fails it has already failed an expectation, so returning the default record is enough.

Lifetimes need care. The engine owns the script, and the managers belong to a run, so `script` and `user` in the first test must not be touched once that run is closed. The visit therefore starts after all checks on them and after the recording is written. I also let one frame pass before closing, as the setup does after its own save. The recording's `frames` value is taken before that extra frame, so a kept session has the same length as today.

`VisitSet` lets a frame pass before its run closes for the same reason, because the first visit in the second test makes the ad unlock itself. It copies everything it reports into plain values first. Nothing in the returned record points into a run that is gone.

The cleared stages are collected by asking `IsClearChallengeStage` for each cell seen. After the played session I expect the cells 1 to 5, the cleared list `{1}` and a count of 1. The list and the count check different mistakes: a clear moved to another stage keeps the count at 1 but changes the list, while a stale entry outside the shown cells would change only the count.

The second test covers the session without a clear. Its first visit has to tap the unlock and finds cells 1 to 5 with nothing cleared. Its second visit must find the same cells, again nothing cleared, and no locked card. This separates the unlock from the clear: if the unlock only survived because a stage clear happened to write it too, the first test would still pass and this one would fail. It also needs no stage input, so it says nothing about the physics of stage 1.

I also add a check in the played session that the unlock was tapped there. Without it, a false value on the return visit would prove little, since the card might never have been locked. I leave the cell's cleared mark out: whether its object is active depends on how the cell fills itself in, which still has to be checked. The existing expectations on the result, the mode, the stage number, the used launch and the saved state all stay as they are.

@@ -2,7 +2,9 @@
 // lobby), played headless: the mode list is drawn up to the challenge card,
 // its unlock for an ad is watched, its play opens the popup with the set's
 // cells, and the first cell plays challenge stage 1, whose shipped input clears it with its
-// one launch; the clear is saved on the set.
+// one launch; the clear is saved on the set. A further run from the same save
+// folder finds the mode unlocked and the set as it was left, both after that
+// clear and after a session that only opened the popup.
 //
 // With GLIMRATH_CHALLENGE_SESSION=DIR the session is kept for screenshots:
 // DIR/save is the save folder it starts from and DIR/session.json its input,
@@ -46,6 +48,8 @@
 constexpr float CHALLENGE_SESSION_DRAG_FROM = 1300.0f;
 constexpr float CHALLENGE_SESSION_DRAG_TO = 700.0f;
 constexpr int CHALLENGE_SESSION_DRAG_FRAMES = 12;
+// The stages of the first challenge set, in the order of the popup's cells.
+const std::vector<int> CHALLENGE_SESSION_SET = {1, 2, 3, 4, 5};
 
 const UIChallengeMode* ChallengeCard() {
     const engine::GameObject* lobby = UIManager::instance()->UiLobby();
@@ -59,12 +63,17 @@
     return popup && popup->gameObject().activeInHierarchy() ? popup : nullptr;
 }
 
-// Taps the card's play, then the first cell's play, then plays the stage
-// with its shipped input from its first playable frame.
+// How far a session goes: up to the popup's cells, or on into the stage of
+// the first one.
+enum class ChallengeSessionGoal { SeeCells, PlayFirstCell };
+
+// Taps the card's play (its unlock first, while it is locked) and reads the
+// popup's cells; to play the first cell it then taps that cell's play and
+// plays the stage with its shipped input from its first playable frame.
 class ChallengeSessionScript final : public engine::InputSource {
 public:
-    explicit ChallengeSessionScript(std::vector<engine::RecordedEvent> stageInput)
-        : m_stageInput(std::move(stageInput)) {}
+    ChallengeSessionScript(ChallengeSessionGoal goal, std::vector<engine::RecordedEvent> stageInput)
+        : m_goal(goal), m_stageInput(std::move(stageInput)) {}
 
     void Poll(engine::Input& input, long long frame) override {
         if (m_release) Push(input, frame, *std::exchange(m_release, std::nullopt));
@@ -89,7 +98,7 @@
                 if (cell) cellsSeen.push_back(cell->StageNo());
             }
             const auto& cells = popup->ChallengeStages();
-            if (!cells.empty() && cells.front()) {
+            if (m_goal == ChallengeSessionGoal::PlayFirstCell && !cells.empty() && cells.front()) {
                 Tap(input, frame, *cells.front()->gameObject().Find("Play"));
                 m_cellTapped = true;
             }
@@ -111,6 +120,8 @@
     }
 
     const engine::InputRecording& Recording() const { return m_recording; }
+    // Whether the card was locked, so that its unlock for an ad was tapped.
+    bool UnlockTapped() const { return m_unlockTapped; }
 
     std::vector<int> cellsSeen;  // the popup's stage numbers, as last seen
 
@@ -140,6 +151,7 @@
         m_recording.events.push_back({frame, event});
     }
 
+    ChallengeSessionGoal m_goal;
     std::vector<engine::RecordedEvent> m_stageInput;
     engine::InputRecording m_recording;
     long long m_playableFrom = -1;
@@ -149,20 +161,67 @@
     std::vector<engine::RecordedEvent> m_drag;  // still to come, in frame order
 };
 
-class ChallengeSessionTest : public coretest::StartupRunTest {};
+class ChallengeSessionTest : public coretest::StartupRunTest {
+protected:
+    // What a player who opens the challenge popup finds.
+    struct SetVisit {
+        bool unlockTapped = false;  // the card was locked and took an ad
+        int unlockMode = 0;
+        std::vector<int> cells;    // the stage numbers of the popup's cells
+        std::vector<int> cleared;  // those of them that are cleared
+        int clearCount = 0;
+    };
+
+    // Leaves the save of a player who has cleared a stage, and so comes back
+    // to the lobby.
+    void SaveReturningPlayer() {
+        auto first = Start();
+        ASSERT_TRUE(first);
+        Frames(*first, 5);
+        UserDataManager::instance()->SaveModeInfo(1, 1, 2);
+        Frames(*first, 1);
+    }
+    // Hands the run's input to a script, which lives as long as the run.
+    static const ChallengeSessionScript& Play(app::GameRun& run, ChallengeSessionGoal goal,
+                                              std::vector<engine::RecordedEvent> stageInput = {}) {
+        auto owned = std::make_unique<ChallengeSessionScript>(goal, std::move(stageInput));
+        const ChallengeSessionScript& script = *owned;
+        run.engine().SetInputSource(std::move(owned));
+        return script;
+    }
+    // Runs frames until `done` holds; false when the frames ran out first.
+    template <class Done>
+    static bool RunUntil(app::GameRun& run, const Done& done) {
+        while (!done() && run.engine().time().frameCount < CHALLENGE_SESSION_MAX_FRAMES)
+            run.engine().RunFrame();
+        return done();
+    }
+    // A run of its own from the save folder, up to the popup's cells.
+    SetVisit VisitSet() {
+        SetVisit visit;
+        auto run = Start();
+        if (!run) return visit;  // Start has failed the test
+        const ChallengeSessionScript& script = Play(*run, ChallengeSessionGoal::SeeCells);
+        EXPECT_TRUE(RunUntil(*run, [&script] { return !script.cellsSeen.empty(); }))
+            << "no cells within " << CHALLENGE_SESSION_MAX_FRAMES << " frames";
+        const UserDataManager& user = *UserDataManager::instance();
+        visit.unlockTapped = script.UnlockTapped();
+        visit.unlockMode = user.GetUnLockMode(CHALLENGE_SESSION_MODE);
+        visit.cells = script.cellsSeen;
+        for (const int stageNo : visit.cells) {
+            if (user.IsClearChallengeStage(stageNo)) visit.cleared.push_back(stageNo);
+        }
+        visit.clearCount = user.ChallengeModeClearCount();
+        Frames(*run, 1);
+        return visit;
+    }
+};
 
 TEST_F(ChallengeSessionTest, FromTheChallengeCardIntoStage1AndItsClearOnTheSet) {
     const auto shipped = engine::ReadInputFile(std::filesystem::path(GLIMRATH_SOURCE_DIR) /
                                                "tests/replays/Mode_3/Stage_1.json");
     ASSERT_TRUE(shipped) << shipped.error().message;
-    {
-        auto first = Start();
-        ASSERT_TRUE(first);
-        Frames(*first, 5);
-        // A player who has cleared a stage comes back to the lobby.
-        UserDataManager::instance()->SaveModeInfo(1, 1, 2);
-        Frames(*first, 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveReturningPlayer());
     const char* keep = std::getenv("GLIMRATH_CHALLENGE_SESSION");
     if (keep) {
         std::filesystem::remove_all(std::filesystem::path(keep) / "save");
@@ -171,20 +230,18 @@
     }
     auto run = Start();
     ASSERT_TRUE(run);
-    auto owned = std::make_unique<ChallengeSessionScript>(shipped->events);
-    const ChallengeSessionScript& script = *owned;
-    run->engine().SetInputSource(std::move(owned));
+    const ChallengeSessionScript& script =
+        Play(*run, ChallengeSessionGoal::PlayFirstCell, shipped->events);
     UserDataManager& user = *UserDataManager::instance();
     const auto resultShown = [] {
         const UIPlay* play = UIManager::instance()->UiPlay();
         return play && play->IsResultShown();
     };
-    while (!resultShown() && run->engine().time().frameCount < CHALLENGE_SESSION_MAX_FRAMES)
-        run->engine().RunFrame();
-    ASSERT_TRUE(resultShown()) << "no result within " << CHALLENGE_SESSION_MAX_FRAMES << " frames";
-
-    EXPECT_EQ(script.cellsSeen, (std::vector<int>{1, 2, 3, 4, 5}))
-        << "the first set is challenge group 1";
+    ASSERT_TRUE(RunUntil(*run, resultShown))
+        << "no result within " << CHALLENGE_SESSION_MAX_FRAMES << " frames";
+
+    EXPECT_TRUE(script.UnlockTapped()) << "the card starts locked";
+    EXPECT_EQ(script.cellsSeen, CHALLENGE_SESSION_SET) << "the first set is challenge group 1";
     EXPECT_EQ(StageManager::instance()->CurrentModeNo(), CHALLENGE_SESSION_MODE);
     EXPECT_EQ(StageManager::instance()->CurrentStageNo(), 1);
     EXPECT_TRUE(UIManager::instance()->UiPlay()->IsClearShown());
@@ -199,6 +256,33 @@
             engine::WriteInputFile(std::filesystem::path(keep) / "session.json", recording);
         EXPECT_TRUE(written) << (written ? "" : written.error().message);
     }
+
+    // The same player in a new run; `script` and `user` go with the old one.
+    Frames(*run, 1);
+    run.reset();
+    const SetVisit back = VisitSet();
+    EXPECT_FALSE(back.unlockTapped) << "the mode asks for no second ad";
+    EXPECT_EQ(back.unlockMode, 1);
+    EXPECT_EQ(back.cells, CHALLENGE_SESSION_SET) << "the set is not drawn anew";
+    EXPECT_EQ(back.cleared, (std::vector<int>{1})) << "the clear was saved";
+    EXPECT_EQ(back.clearCount, 1);
+}
+
+TEST_F(ChallengeSessionTest, TheUnlockAndTheUnplayedSetOutliveTheRun) {
+    ASSERT_NO_FATAL_FAILURE(SaveReturningPlayer());
+    const SetVisit first = VisitSet();
+    EXPECT_TRUE(first.unlockTapped) << "the card starts locked";
+    EXPECT_EQ(first.unlockMode, 1);
+    EXPECT_EQ(first.cells, CHALLENGE_SESSION_SET);
+    EXPECT_TRUE(first.cleared.empty());
+    EXPECT_EQ(first.clearCount, 0);
+
+    const SetVisit back = VisitSet();
+    EXPECT_FALSE(back.unlockTapped) << "the unlock was saved without a clear";
+    EXPECT_EQ(back.unlockMode, 1);
+    EXPECT_EQ(back.cells, first.cells);
+    EXPECT_TRUE(back.cleared.empty());
+    EXPECT_EQ(back.clearCount, 0);
 }
 
 }  // namespace
